Several checks in the settings tests pass for the wrong reason. After `reloadFromDisk`, most values expected from the file are also still in memory, no test notices an unflushed new key that survives, and from the second corrupt text on the `settings.json.bad` check is satisfied by the file left from the round before. The deep nesting test captures the log but never looks at it. Please make these checks prove that a reload replaces memory with the file's contents, including for removed keys and a missing file, and that the corrupt text itself is kept. The store's behaviour stays as it is.

The settings tests use `reloadFromDisk` as a stand-in for a restart, so their value depends on one property: after the call, memory holds what the file holds and nothing else. `Settings.h` promises the same, saying that the call forgets what was not flushed and reads the file of the current writable folder again. I compare each check with that promise and ask which faulty reload would still pass. Several would, so the fault lies in the tests and not in the store.

The restart test is the clearest case. It sets six keys, flushes, and then changes only `LastLoginServerID` to 9 before the reload. The other five keys hold the same values in memory and in the file. If the reload dropped or skipped `volume`, a stale 0.25 in memory would still satisfy the check. Only the 7 expected for `LastLoginServerID` shows where a value came from.

There is a second gap in that test. Suppose a reload parsed the file and laid its members over the existing values instead of replacing them. `LastLoginServerID` would go from 9 back to 7, every other key would read correctly, and the test would pass. Yet a key set after the flush would outlive the supposed restart. I close both gaps together: every flushed key gets a different unflushed value, and one extra key, `neverFlushed`, is set that the file does not contain. With the overlaying reload, `has("neverFlushed")` returns true and the test fails; with the documented behaviour it returns false.

The corrupt file test has a related weakness. It reads `EnableMusic` with true as the default and expects true, to show that the store reads as empty. Nothing in the loop puts a false under that key first, so a reload that set the file aside but left memory alone would also give true. If `EnableMusic` is false in memory at the start of each round, the same check separates the two: an emptied store gives the default true, and an untouched store gives false.

The position of that write matters. The class has a mutable `_loaded` flag and a const `loadLocked`, so the file is probably read on first use in at least some situations. If I set the value after writing the corrupt text, that call might itself load the file and set it aside before the `LogCapture` exists, and the warning would be missed. Setting the value before `writeAtomic` avoids the question, because at that moment the folder holds no corrupt `settings.json`: each round ends by checking that the file is gone. For the same reason I keep the log check after a read of the store.

The check for `settings.json.bad` weakens after the first round. The existing comment already says that a `.bad` file exists from the second round on, but it follows that `exists` is then true whatever the reload does with the new text. Take the second text, `[1, 2, 3]`. If the store simply deleted `settings.json` because the `.bad` name was taken, the old file would still hold `{"EnableMusic": fal`, and the present checks on both files would pass. Reading the `.bad` file and comparing it with the text of the round gives a mismatch there, while a file that is really kept gives `[1, 2, 3]`.

I could instead delete the `.bad` file between rounds, which would make `exists` meaningful again. That would lose the case the comment describes, where the name is already taken, so comparing contents is better. The empty text needs a thought, since `readText` also leaves its output empty on failure. I therefore check the return value as well as the contents; `Files.h` lists a missing, unreadable or oversized file as the reasons for false, and an empty file is none of these.

The end of the same test has the restart problem again. It sets `EnableMusic` to false, flushes, reloads and expects false, which memory would supply even if the reload did nothing. Switching the value to true after the flush means that the expected false can only come from the file. A reload that did nothing would then give true. I also check that `settings.json` exists after the flush, because the comment there speaks of a fresh file being written.

The deep nesting test creates a `LogCapture` and never asks it anything, although the header says that a corrupt file is logged. It also expects `has("a")` to be false without ever putting `a` into memory. I set `a` before the text is written and expect the same warning as for the other corrupt texts. I also expect `settings.json` to be gone and the kept file to equal the nested text. For that last comparison I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two texts with 200000 brackets each when it fails.

Two situations need tests of their own, because they show the same property from other sides. The first is removal. A key removed but not flushed is still in the file, so a reload has to bring back its value, 2 in my example. Once the removal is flushed, the key has to stay away, even if memory is given a 3 under that name just before the reload. A second key that is never removed shows that the flush after the removal still writes the remaining values.

The other is a folder with no settings file, which is what a first start looks like. A value that was only set has to disappear on reload, and reads have to give the default. A missing file is also not a corrupt one, so no `settings.json.bad` may appear, and the reload has no reason to create `settings.json`. I check the absence of both files, but I do not require a silent log, since the header does not say whether a missing file is mentioned there.

All of this stays inside what the headers promise, so the store needs no change and every existing expectation remains. The new values only have to differ from the expected ones, and from the defaults where a default could hide the difference. I rely on `TempWritableDir` binding the store to a fresh folder, as its own comment states, so leftover keys from one test should not reach the next. What remains to be confirmed by running the suite is that the nested text produces the same warning wording as the shorter corrupt texts.

@@ -31,8 +31,16 @@
   s.setString("名前", "値");
   ASSERT_TRUE(s.flush());
   EXPECT_EQ(s.filePath(), w.path() + "settings.json");
-  s.setInt("LastLoginServerID", 9);  // never flushed
-  // The unflushed 9 is lost here, which is why 7 is expected below.
+  // Nothing set from here to the reload is flushed. Every key gets another value in memory, so the
+  // checks below can only pass on what the file holds.
+  s.setBool("EnableMusic", true);
+  s.setInt("LastLoginServerID", 9);
+  s.setInt64("engine.stamp", 1);
+  s.setDouble("volume", 0.75);
+  s.setString("LastLoginServerIDList", "9");
+  s.setString("名前", "別");
+  // The file has no such key. A reload that merely laid the file over memory would leave it behind.
+  s.setInt("neverFlushed", 1);
   s.reloadFromDisk();
   EXPECT_FALSE(s.getBool("EnableMusic", true));
   EXPECT_EQ(s.getInt("LastLoginServerID"), 7);
@@ -40,6 +48,40 @@
   EXPECT_DOUBLE_EQ(s.getDouble("volume"), 0.25);
   EXPECT_EQ(s.getString("LastLoginServerIDList"), "7,3,1");
   EXPECT_EQ(s.getString("名前"), "値");
+  EXPECT_FALSE(s.has("neverFlushed"));
+}
+
+TEST(Settings, ARemovalSurvivesARestartOnlyOnceFlushed) {
+  TempWritableDir w;
+  Settings& s = Settings::shared();
+  s.setInt("kept", 1);
+  s.setInt("dropped", 2);
+  ASSERT_TRUE(s.flush());
+  s.remove("dropped");
+  EXPECT_FALSE(s.has("dropped"));
+  // The file still holds the key, so the reload brings it back.
+  s.reloadFromDisk();
+  EXPECT_EQ(s.getInt("dropped"), 2);
+  s.remove("dropped");
+  ASSERT_TRUE(s.flush());
+  // Now it is the other way round: memory has the key again and the file does not.
+  s.setInt("dropped", 3);
+  s.reloadFromDisk();
+  EXPECT_FALSE(s.has("dropped"));
+  EXPECT_EQ(s.getInt("kept"), 1);
+}
+
+TEST(Settings, AReloadWithoutAFileLeavesTheStoreEmpty) {
+  TempWritableDir w;
+  Settings& s = Settings::shared();
+  s.setString("unsaved", "text");
+  ASSERT_FALSE(Files::shared().exists(w.path() + "settings.json"));
+  s.reloadFromDisk();
+  EXPECT_FALSE(s.has("unsaved"));
+  EXPECT_EQ(s.getString("unsaved", "def"), "def");
+  // A missing file is not a corrupt one, so there is nothing to set aside.
+  EXPECT_FALSE(Files::shared().exists(w.path() + "settings.json.bad"));
+  EXPECT_FALSE(Files::shared().exists(w.path() + "settings.json"));
 }
 
 TEST(Settings, ReadsSeeSetsAtOnceAndAbsentKeysGiveTheDefault) {
@@ -86,6 +128,9 @@
   // The texts fail in different ways: cut off inside a value, valid JSON whose root is not an
   // object, extra text after a complete object, and no text at all.
   for (const char* text : {"{\"EnableMusic\": fal", "[1, 2, 3]", "{} trailing", ""}) {
+    // The opposite of the default asked for below, so a reload that left memory alone would show.
+    // It is set before the text is written, so that only the reload can meet the corrupt file.
+    Settings::shared().setBool("EnableMusic", false);
     ASSERT_TRUE(Files::shared().writeAtomic(w.path() + "settings.json", std::string(text)));
     // A new capture in each round keeps the warning of an earlier text from satisfying the check
     // for this one.
@@ -96,11 +141,19 @@
     // From the second round on, a .bad file already exists, so setting the next one aside must
     // cope with that name being taken.
     EXPECT_TRUE(Files::shared().exists(w.path() + "settings.json.bad")) << text;
+    // The file of an earlier round would satisfy that check too, so its content has to be the text
+    // of this round.
+    std::string kept;
+    EXPECT_TRUE(Files::shared().readText(w.path() + "settings.json.bad", kept)) << text;
+    EXPECT_EQ(kept, text);
     EXPECT_FALSE(Files::shared().exists(w.path() + "settings.json")) << text;
   }
   // After a corrupt file the store must still accept values and write a fresh, readable file.
   Settings::shared().setBool("EnableMusic", false);
   EXPECT_TRUE(Settings::shared().flush());
+  EXPECT_TRUE(Files::shared().exists(w.path() + "settings.json"));
+  // Memory moves on to true, so the false expected after the reload has to come from the file.
+  Settings::shared().setBool("EnableMusic", true);
   Settings::shared().reloadFromDisk();
   EXPECT_FALSE(Settings::shared().getBool("EnableMusic", true));
 }
@@ -110,11 +163,19 @@
   // The brackets are balanced, so the nesting of 100000 levels is the only thing wrong with this
   // text.
   std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // With the key in memory beforehand, its absence below shows that the store was emptied.
+  Settings::shared().setInt("a", 1);
   ASSERT_TRUE(Files::shared().writeAtomic(w.path() + "settings.json", deep));
   LogCapture log;
   Settings::shared().reloadFromDisk();
   EXPECT_FALSE(Settings::shared().has("a"));
+  EXPECT_TRUE(log.contains(LogLevel::Warn, "engine", "settings.json.bad"));
   EXPECT_TRUE(Files::shared().exists(w.path() + "settings.json.bad"));
+  EXPECT_FALSE(Files::shared().exists(w.path() + "settings.json"));
+  std::string kept;
+  EXPECT_TRUE(Files::shared().readText(w.path() + "settings.json.bad", kept));
+  // Not EXPECT_EQ, which could print both texts with their 200000 brackets on a failure.
+  EXPECT_TRUE(kept == deep);
 }
 
 TEST(Settings, FlushWithoutAWritableFolderFails) {
